Writing the samples table of a large export runs on one thread from start to finish. Record sizing, page filling and file writes all happen in sequence, and each cell is built in a scratch array before being copied into its page. Since most of this work is independent from page to page, a big report should use several processors, and cells should not be copied twice. The database must come out byte for byte the same, and small exports should start no threads. A large call may use up to three helper threads, all finished before it returns. A failed write must still be reported.

The work behind `write_sample_pages` has three parts: `record_sizes` computes the size of every row's record, `plan_pages` decides which rows go on which page, and the loops after it fill and write the pages. All of it runs on the calling thread. The first and last parts touch every row, so for a report with millions of samples they should account for most of the cost. The planning pass probably only adds up one-byte sizes.

The filling loops look sequential only because of `PageWriter`. It hands out one zeroed page at a time, remembers where the current run started, and flushes when the next number does not follow or when 64 pages are buffered. Nothing in the filling itself depends on the previous page. Once the plan exists, a page needs its number, its range of entries and the rows, all of which are read-only by then. Its place in the file follows from its number, and `write_exactly` takes an explicit offset, so writers on different pages share no file position.

The planning pass is a different matter. Where a page starts depends on where the one before it ended, so I leave that part alone. Splitting it would either change which rows share a page or need a speculative scheme that is hard to justify for such light work. Keeping the plan as it is also means the finished file stays identical, which is the property I care about most.

I cut work into contiguous pieces with two small helpers. `piece_count` gives one piece per full share of work, limited by `most_threads` and by the number of processors, and never less than one. `in_pieces` runs piece 0 on the calling thread and the others through `std::async` with `std::launch::async`. I prefer that to bare `std::thread` objects because a future carries an exception back to the caller and its destructor waits for the task. An allocation failure in a helper therefore still surfaces as an exception from the call, and no helper can outlive the rows it reads.

Starting a thread can itself fail with `std::system_error`. An export should not fail because the process is at its thread limit, so in that case the piece simply runs on the calling thread. The result is the same, only slower.

A shared queue of pages would balance the load a little better, but it would interleave the page numbers that each thread receives and so spoil the runs of consecutive pages. Contiguous pieces keep those runs long, and pages of one level cost about the same to fill, so equal pieces are close to balanced anyway.

With its pages known in advance, a thread no longer needs the incremental state in `PageWriter`. `write_pages` takes a span, finds the longest run of consecutive numbers from its front, up to `batch_pages`, zeroes that much of its buffer, fills it and writes it with one call. A gap in the numbering ends a run, just as the comparison with `first_ + pages_` does now. The buffer is no larger than the piece needs, so a tiny table no longer allocates 64 pages to write one.

Take a level of 1000 consecutively numbered pages. `PageWriter` writes it as fifteen runs of 64 and one of 40, all on one thread. With at least four processors, `piece_count(1000, 256)` gives 3, and `in_pieces` cuts the level at 334 and 667. The first piece takes five runs of 64 and one of 14, and the other two each take five runs of 64 and one of 13. That is 18 calls instead of 16, which is negligible beside three threads filling pages. With 100 pages the division gives 0, the clamp raises it to 1, and everything happens on the calling thread in runs of 64 and 36, as it does today.

The second saving is inside `fill_page`. At present `write_cell` builds a cell in a 64-byte array and returns its size, and only then is `end` known and the cell copied into the page. But the sizes already exist, because `sizes` is computed for the plan. If `fill_page` asks for a cell's size first, it can move `end` down and let the cell be written in its final place. For a row whose record takes 11 bytes, the leaf cell takes 12. On a page with 4096 usable bytes the first cell lands at offset 4084 either way, but the detour through the array disappears. `write_record` then has no use for its return value, so it returns nothing.

Writing directly does remove a cushion, because a wrong size would now overwrite a neighbouring cell. I accept that because `record_size` and `write_record` both go through `stored_columns` and take widths from `integer_field`, so they should agree for every value. The plan already relies on the same sizes to decide what fits on a page, so a disagreement would break the page today as well.

Levels are still written one after another: all the leaves, then each interior level in plan order. I use the same `write_level` for both. An interior level is far smaller than the leaves and will usually fall below the threshold, so it costs nothing to treat it the same way. `in_pieces` returns only after its helpers are done, so the header update and the `ftruncate` further on still follow the last page write.

Errors need a little care. Each piece stores its own `SqliteResult`, so no lock is needed, and `write_level` returns the first failure in page order. A failing piece also sets `stop`, which the others check before each run, so a full disk does not leave them writing on to the end of the level. Some pages beyond the failure may already be written by then, but a failed call can leave a partly filled file today too. Two pieces can fail together and build their `ExportError` at the same time, so I still have to check that the errno text behind `ExportError::write` is safe to produce from two threads.

Buffered writes to one file may well be serialised by the file system, so I expect the gain to come mostly from filling pages and sizing records. That is also why four threads is enough as a limit. The trace JSON export already formats large reports on two threads, so threads are not new to this library.

Tests should pin the output down on both sides of the thresholds. One useful case has enough rows for more than 512 leaves, which gives at least two pieces on a machine with two processors, then reads the rows back through SQLite and runs the integrity check. Another should compare `record_sizes` over more than 131072 rows with the sizes of the same rows taken in short spans, using values of every integer width so that a slip at a piece boundary shows.

@@ -9,6 +9,11 @@
 // stored once: the record between two pages sits in their parent, not in a
 // leaf. All leaves are at the same depth, as SQLite's own balancing keeps
 // them.
+//
+// Which rows a page holds depends on the page before it, so the plan of the
+// tree is made on one thread. Sizing the records before it and filling and
+// writing the pages after it do not, so a large table shares those between
+// a few threads. The file's bytes do not depend on how many there are.
 #include "sample_pages.h"
 
 #include <fcntl.h>
@@ -16,10 +21,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "owned_file.h"
 
@@ -35,6 +45,12 @@
 // A record is at most 46 bytes, so its size is a one-byte varint.
 constexpr std::size_t leaf_cell_overhead = 1 + 2;          // size varint, offset in the page
 constexpr std::size_t interior_cell_overhead = 4 + 1 + 2;  // left child, size varint, offset
+// Work is shared between threads only when each gets at least this much of
+// it; less is not worth starting a thread for.
+constexpr std::size_t most_threads = 4;
+constexpr std::size_t rows_per_thread = std::size_t{1} << 16;  // when sizing records
+constexpr std::size_t pages_per_thread = 256;                  // when filling and writing pages
+constexpr std::size_t batch_pages = 64;                        // most pages written with one call
 
 // The serial type of an integer (SQLite's smallest for the value, as it
 // writes them in schema format 4) and its width in bytes.
@@ -67,8 +83,8 @@
   return size;
 }
 
-// Writes the record of `row` at `out`; returns its size.
-std::size_t write_record(const SampleRow& row, std::uint8_t* out) {
+// Writes the record of `row` at `out`: exactly record_size(row) bytes.
+void write_record(const SampleRow& row, std::uint8_t* out) {
   const auto columns = stored_columns(row);
   out[0] = record_header_size;
   std::uint8_t* body = out + record_header_size;
@@ -78,7 +94,6 @@
     const auto bits = static_cast<std::uint64_t>(columns[i]);
     for (int byte = field.width - 1; byte >= 0; --byte) *body++ = static_cast<std::uint8_t>(bits >> (8 * byte));
   }
-  return static_cast<std::size_t>(body - out);
 }
 
 void put16(std::uint8_t* at, std::size_t value) {
@@ -91,6 +106,44 @@
 std::uint32_t get16(const std::uint8_t* at) { return (std::uint32_t{at[0]} << 8) | at[1]; }
 std::uint32_t get32(const std::uint8_t* at) {
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// Into how many pieces to cut `count` items of work, one thread each: as
+// many as get `per_thread` items, up to most_threads and the number of
+// processors, and at least one.
+std::size_t piece_count(std::size_t count, std::size_t per_thread) {
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(count / per_thread, 1, std::min(most_threads, processors));
+}
+
+// Cuts the items [0, count) into `pieces` runs of nearly equal length and
+// calls `work(piece, first, last)` for each: the first piece on this
+// thread, every other on a thread of its own, or on this one when no
+// thread can be started. Returns when all are done; an exception from
+// `work` reaches the caller.
+template <typename Work>
+void in_pieces(std::size_t count, std::size_t pieces, const Work& work) {
+  const auto run = [&work, count, pieces](std::size_t piece) {
+    const auto start = [count, pieces](std::size_t at) {
+      return count / pieces * at + std::min(at, count % pieces);
+    };
+    work(piece, start(piece), start(piece + 1));
+  };
+  // A future of std::async waits for its thread when destroyed, so no
+  // thread outlives this call even when it ends in an exception.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(pieces - 1);
+  for (std::size_t piece = 1; piece < pieces; ++piece) {
+    try {
+      helpers.push_back(std::async(std::launch::async, run, piece));
+      continue;
+    } catch (const std::system_error&) {
+      // No thread to be had: the piece is done here instead.
+    }
+    run(piece);
+  }
+  run(0);
+  for (auto& helper : helpers) helper.get();
 }
 
 // Splits a level's entries into pages. An entry's cell takes `cell_size(i)`
@@ -125,7 +178,10 @@
 
 std::vector<std::uint8_t> record_sizes(std::span<const SampleRow> rows) {
   std::vector<std::uint8_t> sizes(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) sizes[i] = static_cast<std::uint8_t>(record_size(rows[i]));
+  in_pieces(rows.size(), piece_count(rows.size(), rows_per_thread),
+            [&](std::size_t, std::size_t first, std::size_t last) {
+              for (std::size_t i = first; i < last; ++i) sizes[i] = static_cast<std::uint8_t>(record_size(rows[i]));
+            });
   return sizes;
 }
 
@@ -240,18 +296,17 @@
 
 // Lays out a page (zeroed, page_size bytes) of `type` with `count` cells:
 // their offsets in order after the page's header of `header_size` bytes,
-// the cells from the end of the usable space down. `write_cell(i, out)`
-// writes cell i at `out` (64 bytes of room) and returns its size.
-template <typename WriteCell>
+// the cells from the end of the usable space down. Cell i takes
+// `cell_size(i)` bytes, and `write_cell(i, out)` writes exactly those at
+// `out`, the cell's place in the page.
+template <typename CellSize, typename WriteCell>
 void fill_page(std::uint8_t* page, const FileHeader& header, std::uint8_t type, std::size_t header_size,
-               std::size_t count, WriteCell write_cell) {
+               std::size_t count, CellSize cell_size, WriteCell write_cell) {
   std::size_t end = header.usable_size;
   std::uint8_t* pointer = page + header_size;
-  std::array<std::uint8_t, 64> cell{};
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t size = write_cell(i, cell.data());
-    end -= size;
-    std::memcpy(page + end, cell.data(), size);
+    end -= cell_size(i);
+    write_cell(i, page + end);
     put16(pointer, end);
     pointer += 2;
   }
@@ -261,63 +316,73 @@
 }
 
 // A leaf of rows [first, last): each cell the record's size and the record.
+// `sizes` are the record sizes of all `rows`.
 void fill_leaf(std::uint8_t* page, const FileHeader& header, std::span<const SampleRow> rows,
-               const PagePlan::Page& plan) {
-  fill_page(page, header, leaf_page_type, leaf_header_size, plan.last - plan.first,
-            [&](std::size_t i, std::uint8_t* cell) {
-              const std::size_t size = write_record(rows[plan.first + i], cell + 1);
-              cell[0] = static_cast<std::uint8_t>(size);
-              return size + 1;
-            });
+               std::span<const std::uint8_t> sizes, const PagePlan::Page& plan) {
+  fill_page(
+      page, header, leaf_page_type, leaf_header_size, plan.last - plan.first,
+      [&](std::size_t i) { return std::size_t{1} + sizes[plan.first + i]; },
+      [&](std::size_t i, std::uint8_t* cell) {
+        cell[0] = sizes[plan.first + i];
+        write_record(rows[plan.first + i], cell + 1);
+      });
 }
 
 // An interior page of `level`: each cell a left child, the record's size
-// and the record; the right-most child in the header.
+// and the record; the right-most child in the header. `sizes` are the
+// record sizes of all `rows`.
 void fill_interior(std::uint8_t* page, const FileHeader& header, std::span<const SampleRow> rows,
-                   const PagePlan::Level& level, const PagePlan::Page& plan) {
-  fill_page(page, header, interior_page_type, interior_header_size, plan.last - plan.first,
-            [&](std::size_t i, std::uint8_t* cell) {
-              const std::size_t size = write_record(rows[level.keys[plan.first + i]], cell + 5);
-              put32(cell, level.children[plan.first + i]);
-              cell[4] = static_cast<std::uint8_t>(size);
-              return size + 5;
-            });
+                   std::span<const std::uint8_t> sizes, const PagePlan::Level& level, const PagePlan::Page& plan) {
+  fill_page(
+      page, header, interior_page_type, interior_header_size, plan.last - plan.first,
+      [&](std::size_t i) { return std::size_t{5} + sizes[level.keys[plan.first + i]]; },
+      [&](std::size_t i, std::uint8_t* cell) {
+        const std::size_t row = level.keys[plan.first + i];
+        put32(cell, level.children[plan.first + i]);
+        cell[4] = sizes[row];
+        write_record(rows[row], cell + 5);
+      });
   put32(page + 8, level.children[plan.last]);
 }
 
-// Writes pages in runs of consecutive numbers, a buffer of runs at a time.
-class PageWriter {
- public:
-  PageWriter(int fd, const FileHeader& header) : fd_(fd), header_(header) {}
-
-  // A zeroed page to fill, to be written as page `number`.
-  std::expected<std::uint8_t*, ExportError> next(std::uint32_t number) {
-    if (!buffer_.empty() && (number != first_ + pages_ || pages_ == batch_pages)) {
-      if (auto done = flush(); !done) return std::unexpected(done.error());
-    }
-    if (pages_ == 0) {
-      first_ = number;
-      buffer_.assign(std::size_t{batch_pages} * header_.page_size, 0);
-    }
-    return buffer_.data() + std::size_t{pages_++} * header_.page_size;
-  }
-
-  SqliteResult flush() {
-    if (pages_ == 0) return {};
-    auto done = write_exactly(fd_, buffer_.data(), std::size_t{pages_} * header_.page_size,
-                              page_offset(header_, first_));
-    pages_ = 0;
-    buffer_.clear();
-    return done;
-  }
-
- private:
-  static constexpr std::uint32_t batch_pages = 64;
-  int fd_;
-  const FileHeader& header_;
-  std::vector<std::uint8_t> buffer_;
-  std::uint32_t first_ = 0, pages_ = 0;
-};
+// Fills `pages` in order, each by `fill(out, page)` into a zeroed page at
+// `out`, and writes them in runs of consecutive numbers, at most
+// batch_pages with one call. Ends early, without an error of its own, once
+// `stop` is set.
+template <typename Fill>
+SqliteResult write_pages(int fd, const FileHeader& header, std::span<const PagePlan::Page> pages, const Fill& fill,
+                         const std::atomic<bool>& stop) {
+  std::vector<std::uint8_t> buffer(std::min(pages.size(), batch_pages) * header.page_size);
+  while (!pages.empty() && !stop.load(std::memory_order_relaxed)) {
+    std::size_t run = 1;
+    while (run < pages.size() && run < batch_pages && pages[run].number == pages[0].number + run) ++run;
+    const std::size_t size = run * header.page_size;
+    std::fill_n(buffer.begin(), size, std::uint8_t{0});
+    for (std::size_t i = 0; i < run; ++i) fill(buffer.data() + i * header.page_size, pages[i]);
+    if (auto done = write_exactly(fd, buffer.data(), size, page_offset(header, pages[0].number)); !done) return done;
+    pages = pages.subspan(run);
+  }
+  return {};
+}
+
+// Fills and writes the pages of one level, a large level on several
+// threads, so `fill` must be safe to call from them at once. Each thread
+// writes pages of its own at their own offsets. After a failed write the
+// others stop at their next run; the first failure in page order is
+// returned.
+template <typename Fill>
+SqliteResult write_level(int fd, const FileHeader& header, std::span<const PagePlan::Page> pages, const Fill& fill) {
+  const std::size_t pieces = piece_count(pages.size(), pages_per_thread);
+  std::vector<SqliteResult> results(pieces);
+  std::atomic<bool> stop{false};
+  in_pieces(pages.size(), pieces, [&](std::size_t piece, std::size_t first, std::size_t last) {
+    results[piece] = write_pages(fd, header, pages.subspan(first, last - first), fill, stop);
+    if (!results[piece]) stop.store(true, std::memory_order_relaxed);
+  });
+  for (const auto& result : results)
+    if (!result) return result;
+  return {};
+}
 
 }  // namespace
 
@@ -342,19 +407,16 @@
 
   const std::vector<std::uint8_t> sizes = record_sizes(rows);
   const PagePlan plan = plan_pages(sizes, header->page_size, header->usable_size, header->page_count, root_page);
-  PageWriter writer(file.fd(), *header);
-  for (const auto& leaf : plan.leaves) {
-    auto page = writer.next(leaf.number);
-    if (!page) return std::unexpected(page.error());
-    fill_leaf(*page, *header, rows, leaf);
-  }
-  for (const auto& level : plan.interior)
-    for (const auto& interior : level.pages) {
-      auto page = writer.next(interior.number);
-      if (!page) return std::unexpected(page.error());
-      fill_interior(*page, *header, rows, level, interior);
-    }
-  if (auto done = writer.flush(); !done) return done;
+  const auto leaf = [&](std::uint8_t* out, const PagePlan::Page& page) {
+    fill_leaf(out, *header, rows, sizes, page);
+  };
+  if (auto done = write_level(file.fd(), *header, plan.leaves, leaf); !done) return done;
+  for (const auto& level : plan.interior) {
+    const auto interior = [&](std::uint8_t* out, const PagePlan::Page& page) {
+      fill_interior(out, *header, rows, sizes, level, page);
+    };
+    if (auto done = write_level(file.fd(), *header, level.pages, interior); !done) return done;
+  }
 
   // The header: the new page count, valid under a new change counter, and
   // the library version that wrote it, as SQLite sets them on a commit.
